A machine whose disk image is a block device, such as an LVM volume or a whole partition, cannot start under QEMU. The helper accepts such an image and hands it over, but the command line describes it as a regular file, and current QEMU refuses that. Block devices should attach as disks. Images that are regular files, and the firmware files, must keep the arguments they have today.

`blockNode` gives every passed file the same lower node, `driver=file`, with a `raw` node on top. Nothing there looks at what the file is, although `PassedFile` carries a `kind`, and `FileKind::regularOrBlockDevice` exists precisely because a disk image may be a block device. QEMU's `file` driver accepts only regular files: older releases tolerated a device there with a deprecation warning, but the 7.2 generation, which the pinned machine type belongs to, fails with an error. Device nodes belong to the `host_device` driver. So the helper opens the device successfully, and QEMU then rejects the descriptor it is given.

The driver has to follow the actual file, because `kind` only says what is acceptable. I therefore look at the path when `kind` is `regularOrBlockDevice`, and go straight to `file` when it is `regular`. Always using `host_device` for disks is no way out, since that driver refuses regular files in turn. Leaving out the lower driver and letting QEMU probe the filename is not attractive either: the name it gets is an fd set, and the explicit nodes are what keep the options predictable. `std::filesystem::is_block_file` does the check from the standard library and follows symbolic links, which matters because LVM volumes are usually named through links.

Take a read-write image at `/dev/vg/guest` that is a block device, named `disk0` and placed in set 3, with no extra options. Today its lower node is `driver=file,node-name=disk0-file,filename=/dev/fdset/3`, which QEMU refuses. With the new lines it is `driver=host_device,node-name=disk0-file,filename=/dev/fdset/3`. For a regular file at `/images/guest.img` both versions give `driver=file` with the same rest. The node names, the `raw` node and the read-only option do not depend on the driver, so whatever refers to the disk by name is unaffected. The caching options are appended as before, and `host_device` understands the same ones.

The check can fail, for instance when the path does not exist. I use the overload that takes a `std::error_code` and treat that case as a regular file, so that building the arguments neither throws nor gains a new failure. The open of the file then reports the real reason in its usual words. The path could also change between this check and the open. In that case the driver and the descriptor disagree and QEMU refuses to start, which is an acceptable outcome. The driver must be chosen from `file` before it is moved into `launch_.files`, because the path is gone from the parameter afterwards.

A test should pin down that a regular temporary file and a missing path both still give `driver=file`. The device case needs a block device on the test host, so that test probably has to find one, or a link to one, and skip itself otherwise. It only needs to build the arguments and expect `driver=host_device`, without opening the device.

@@ -1,4 +1,7 @@
 #include "platform/qemu/qemu_arguments.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qemu/machine_uuid.h"
 #include "platform/qemu/qmp.h"
@@ -20,6 +23,15 @@
   return ",cache.direct=" + onOff(direct) + ",cache.no-flush=" + onOff(ignoreFlushes);
 }
 
+// The QEMU driver that accesses `file` itself: "file" takes only regular files, "host_device"
+// only device nodes. A path that cannot be examined counts as a regular file; opening it reports
+// what is wrong.
+std::string protocolDriver(const PassedFile& file) {
+  if (file.kind != FileKind::regularOrBlockDevice) return "file";
+  std::error_code ignored;
+  return std::filesystem::is_block_file(file.path, ignored) ? "host_device" : "file";
+}
+
 class Builder {
  public:
   explicit Builder(QemuLaunch& launch) : launch_(launch) {}
@@ -28,9 +40,10 @@
     launch_.argv.insert(launch_.argv.end(), arguments);
   }
 
-  // Passes `file` to QEMU and defines a raw block node `name` on it; `options` go to the file
-  // node.
+  // Passes `file` to QEMU and defines a raw block node `name` on it; `options` go to the node
+  // underneath, `name`-file, which accesses the regular file or block device itself.
   void blockNode(const std::string& name, PassedFile file, const std::string& options) {
+    const std::string driver = protocolDriver(file);
     launch_.files.push_back(std::move(file));
     const std::size_t set = launch_.files.size();
     const bool readOnly = launch_.files.back().access == DiskAccess::readOnly;
@@ -42,8 +55,8 @@
     nodes_.insert(
         nodes_.end(),
         {"-blockdev",
-         "driver=file,node-name=" + name + "-file,filename=" + std::string(kFdSetPrefix) +
-             std::to_string(set) + options + readOnlyOption,
+         "driver=" + driver + ",node-name=" + name + "-file,filename=" +
+             std::string(kFdSetPrefix) + std::to_string(set) + options + readOnlyOption,
          "-blockdev", "driver=raw,node-name=" + name + ",file=" + name + "-file" + readOnlyOption});
   }
 
